The progress line measures file names, and the line `-v` leaves open, in bytes. Names outside ASCII are therefore cut although they would fit, can be cut in the middle of a character, and can leave stale characters behind on a redraw. Measure both in terminal columns, taking text as UTF-8, with double-width characters and combining marks accounted for, and cut names between characters. A name too long to be stored should keep its end, not its beginning. After a `-v` line too long to be stored, show no figures. Short ASCII names must look as they do now.

The progress line has to stay below the terminal's width, because a return only reaches the start of a line that has not wrapped. To manage that, `draw` compares a name's size with the room that is left, and `columns_of` measures the text `-v` has already put on the line. Both treat one byte as one column, except that `columns_of` moves a tab to the next multiple of eight. That holds for ASCII only: in UTF-8 a Cyrillic letter is two bytes and one column, and a Chinese character is three bytes and two columns.

For such letters the error always overstates the width, so the line does not wrap, but it wastes room. Take a name of 20 Cyrillic letters followed by `.tar`, which is 44 bytes and 24 columns. On an 80-column terminal `room` is 79, and if the figures take 50 columns, `name_room` is 27. The name would fit whole, yet 44 is compared with 27, and the line shows three dots, the last 10 letters and `.tar`.

The cut itself is the second problem. The tail starts at `name + name_columns - (name_room - 3)`, a byte offset with no regard for character boundaries. With figures of 49 columns in the same example, `name_room` is 28 and the offset is 19, which is the second byte of a letter. The terminal then receives a stray continuation byte and probably draws a replacement mark.

The third problem is subtler. `text_columns` is the return value of `snprintf`, so it is also a byte count, and the loop that writes blanks over a longer previous line relies on it. With 50 columns of figures, the example line is 79 bytes but 69 columns. If the figures shrink to 48, the tail gains one letter of two bytes, and the line is again 79 bytes but now 68 columns. The loop sees no difference and writes no blank, so the last character of the earlier drawing stays on the screen.

All three come from one wrong unit, so I want one measure used everywhere rather than a repair at the cut. `columns_of` is the natural place. It will step through the text by character, add zero, one or two columns for each, and keep its tab rule. It also gets an optional starting column, because a tail printed after the dots begins at column 3, and a tab inside it has to be measured from there.

The obvious library route is `mbrtowc` with `wcwidth`. Both depend on the process locale, and I would have to check that the program sets one at start-up; in the default C locale they would not recognise these characters. I prefer a small decoder and two sorted tables in this file, which give the same answer in every environment. The cost is that the tables are an approximation that somebody must extend if a script is missing.

The tables should err on the side of too many columns. A combining mark absent from the zero-width table counts as one column, which only shortens the line. A double-width character counted as one could make the line wrap, so I include the East Asian blocks, the individual wide symbols and whole emoji blocks, even where a few members of those blocks are narrow. The Hangul vowels and finals from U+1160 to U+11FF count as zero, since names in decomposed form contain them after a wide initial consonant.

File names are not guaranteed to be valid UTF-8. A byte that starts no well-formed sequence will stand alone and take one column, which is what it counts for today. The decoder has to reject overlong forms, surrogates and values past U+10FFFF, and it must not step over the terminating zero. Checking each continuation byte before going on ensures that last point, because a zero byte is not a continuation byte.

There is one trade-off. On a terminal that is not set to UTF-8, a UTF-8 name takes one column per byte, and the new measure will be too small for it. I accept that, since nothing in `draw` tells me the terminal's encoding, and UTF-8 is the ordinary case by far.

For the cut, I drop characters from the front until the rest, measured from column 3, ends within `name_room`. The tail must not start with a combining mark, because the mark would attach itself to the last dot, so marks at the front are dropped as well. For 40 Chinese characters and a `name_room` of 27, today's offset leaves 24 bytes, or 8 characters. The new cut leaves 12 characters, which with the dots fill exactly 27 columns. With a `name_room` of 28 it still leaves 12, as a thirteenth would need 29, and one column stays unused. Measuring the finished text keeps the blanks right in that case too.

`progress_begin` needs attention for the same reason. It copies the name with a plain `snprintf`, so a path of 600 bytes keeps its first 511 and loses its end, which is the very part the cut in `draw` is meant to preserve. I will store three dots and the last 508 bytes instead, starting at a whole character. Storing the dots matters now that 511 bytes may be as few as about 170 columns and can fit on a wide terminal without a further cut. If `draw` does cut again, the stored dots cannot appear twice: the tail has to lose more than three columns to make room for the new ones.

The open line has a similar limit. `progress_open_line` writes the whole text but stores what fits in `open_line`, and the drawing repeats the stored part after a return. If the text was truncated, the figures would land on top of its remainder. Byte counting made that practically unreachable, as the terminal had to be more than 511 columns wide, but column counting brings it within reach for text of three-byte, one-column letters. I will give such a line a column count larger than any terminal, so that `room` is negative and no figures are drawn after it.

For short ASCII names the results stay the same. Each character is one column, the whole name is used when it fits, and otherwise the tail has `name_room - 3` characters after the dots. The layout of the figures is not touched; they are probably ASCII throughout, so their length already equals their columns. The cut measures the tail again at each step, which is quadratic, but a stored name has at most 511 bytes and the line is redrawn only a few times a second.

The unit test reaches `format_size` and `format_progress_figures`, which do not change, so a useful new test would run the line on a pseudo-terminal of fixed width. It should pin down that the 24-column Cyrillic name appears whole beside 50 columns of figures, and that a cut Chinese name starts at a whole character. It should also check that shrinking figures leave nothing behind, that an invalid byte counts as one column, and that a 600-byte path shows its real end.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,24 +22,147 @@
 constexpr int DEFAULT_COLUMNS = 80;
 constexpr size_t LINE_ROOM = ProgressLine::LINE_ROOM;
 constexpr int TAB_WIDTH = 8;
-// A name cut to fit keeps this many columns: "..." and its end.
+// What stands for the beginning a name gave up.
+constexpr char CUT[] = "...";
+constexpr int CUT_COLUMNS = sizeof CUT - 1;
+// A name cut to fit keeps about this many columns: CUT and its end.
 constexpr int NAME_LEAST_COLUMNS = 8;
+// The columns of an open line too long to be kept: more than any terminal has.
+constexpr int TOO_MANY_COLUMNS = 1 << 20;
 // A time left beyond this tells nothing.
 constexpr double LONGEST_TIME_LEFT = 100.0 * 3600;
 constexpr size_t SIZE_ROOM = 24;  // "999 EiB" and more
 constexpr size_t FIELD_ROOM = SIZE_ROOM + 16;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points below this take one column each (the tab aside).
+constexpr char32_t FIRST_NOT_NARROW = 0x0300;
+// What a byte outside any well-formed UTF-8 sequence is taken for.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Marks that join the character before them and take no column, in order. One
+// that is missing counts as a column, which only shortens the line.
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},    // Hebrew, Arabic
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},    // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},    // symbols, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},  // variation selectors, half marks
+};
+
+// Characters that take two columns, in order; whole blocks where nearly all do.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  // Chinese, Japanese, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF},  // emoji
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},  // emoji, rarer Chinese
+};
+
 int64_t now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * NANOSECONDS + t.tv_nsec;
 }
 
-// Columns a text takes on the terminal, tabs to the next multiple of eight.
-int columns_of(const char* text) {
-    int column = 0;
-    for (; *text != '\0'; text++) column = *text == '\t' ? (column / TAB_WIDTH + 1) * TAB_WIDTH : column + 1;
+// Whether a byte is one of those after the first in a UTF-8 sequence.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+struct Character {
+    char32_t code;
+    int length;  // in bytes
+};
+
+// The character a text begins with. A byte that begins no well-formed UTF-8
+// sequence stands alone; the text's end is a character of code 0.
+Character first_character(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const Character alone = {REPLACEMENT, 1};
+    if (lead < 0xC2 || lead > 0xF4) return alone;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (int i = 1; i < length; i++) {
+        if (!continues_character(text[i])) return alone;
+        code = code << 6 | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and what lies past the last code point.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return alone;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return alone;
+    return {code, length};
+}
+
+template <size_t COUNT>
+bool is_within(const CodeRange (&ranges)[COUNT], char32_t code) {
+    const CodeRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                              [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
+int columns_of_character(char32_t code) {
+    if (code < FIRST_NOT_NARROW) return 1;
+    return is_within(NO_COLUMN, code) ? 0 : is_within(TWO_COLUMNS, code) ? 2 : 1;
+}
+
+// The column a text written from the given one ends at, tabs to the next
+// multiple of eight: from column 0, the columns it takes on the terminal.
+int columns_of(const char* text, int column = 0) {
+    while (*text != '\0') {
+        const Character c = first_character(text);
+        column = c.code == '\t' ? (column / TAB_WIDTH + 1) * TAB_WIDTH : column + columns_of_character(c.code);
+        text += c.length;
+    }
     return column;
+}
+
+// Past the marks a text begins with: they would join what is put before it.
+const char* past_marks(const char* text) {
+    Character c = first_character(text);
+    while (columns_of_character(c.code) == 0) {
+        text += c.length;
+        c = first_character(text);
+    }
+    return text;
+}
+
+// The longest end of a name that, after CUT, stays within so many columns.
+const char* end_that_fits(const char* name, int columns) {
+    const char* end = past_marks(name);
+    while (*end != '\0' && columns_of(end, CUT_COLUMNS) > columns)
+        end = past_marks(end + first_character(end).length);
+    return end;
+}
+
+// Copies a name; one too long for the room keeps its end, after CUT.
+void keep_name(char* out, size_t room, const char* name) {
+    const size_t length = std::strlen(name);
+    if (length < room) {
+        std::snprintf(out, room, "%s", name);
+        return;
+    }
+    const char* end = name + length - (room - sizeof CUT);
+    // The rest of a character cut through: three bytes at most.
+    for (int i = 0; i < 3 && continues_character(*end); i++) end++;
+    std::snprintf(out, room, "%s%s", CUT, past_marks(end));
 }
 
 int terminal_columns() {
@@ -86,14 +210,15 @@
     figures.output_done = progress.output_done.load(std::memory_order_relaxed);
     figures.elapsed = at - progress.started;
 
-    // The whole line stays below the terminal's width, so that a return
-    // reaches its start. A long name gives up its beginning, down to a few
+    // The whole line stays below the terminal's width, counted in columns and
+    // not in bytes, so that a return reaches its start. A long name gives up
+    // its beginning, whole characters at a time, down to a few
     // columns; then the figures give up fields. After the -v line's
     // beginning, which names the file already, the figures alone.
     const int room = terminal_columns() - 1 - progress.open_columns;
     const bool named = progress.open_columns == 0;
     const char* name = progress.name;
-    const int name_columns = static_cast<int>(std::strlen(name));
+    const int name_columns = columns_of(name);
     const int least_name = named ? (name_columns < NAME_LEAST_COLUMNS ? name_columns : NAME_LEAST_COLUMNS) + 2 : 0;
     char shown_figures[LINE_ROOM];
     const int figure_columns =
@@ -101,15 +226,17 @@
     if (figure_columns == 0) return;
     const int name_room = room - figure_columns - 2;
     char text[2 * LINE_ROOM];
-    const int text_columns =
-        !named                      ? std::snprintf(text, sizeof text, "%s", shown_figures)
-        : name_columns <= name_room ? std::snprintf(text, sizeof text, "%s: %s", name, shown_figures)
-                                    : std::snprintf(text, sizeof text, "...%s: %s",
-                                                    name + name_columns - (name_room - 3), shown_figures);
+    if (!named)
+        std::snprintf(text, sizeof text, "%s", shown_figures);
+    else if (name_columns <= name_room)
+        std::snprintf(text, sizeof text, "%s: %s", name, shown_figures);
+    else
+        std::snprintf(text, sizeof text, "%s%s: %s", CUT, end_that_fits(name, name_room), shown_figures);
+    const int text_columns = columns_of(text);
 
     char line[3 * LINE_ROOM];
     int length = std::snprintf(line, sizeof line, "\r%s%s", progress.open_line, text);
-    // Blanks over what a longer line before left.
+    // Blanks over the columns that a wider line before left.
     for (int c = text_columns; c < progress.shown_columns && length + 1 < static_cast<int>(sizeof line); c++)
         line[length++] = ' ';
     progress.erase_length = 0;
@@ -229,7 +356,7 @@
     erase_shown(progress);
     progress.active = progress.enabled && !output_on_terminal;
     if (!progress.active) return;
-    std::snprintf(progress.name, sizeof progress.name, "%s", name);
+    keep_name(progress.name, sizeof progress.name, name);
     progress.size = input_size;
     progress.input_done = 0;
     progress.output_done = 0;
@@ -255,8 +382,10 @@
     erase_shown(progress);
     std::fputs(text, stderr);
     if (!progress.active) return;
-    std::snprintf(progress.open_line, sizeof progress.open_line, "%s", text);
-    progress.open_columns = columns_of(progress.open_line);
+    const int length = std::snprintf(progress.open_line, sizeof progress.open_line, "%s", text);
+    // A line not kept whole cannot be written again: no figures follow it.
+    const bool whole = length >= 0 && static_cast<size_t>(length) < sizeof progress.open_line;
+    progress.open_columns = whole ? columns_of(progress.open_line) : TOO_MANY_COLUMNS;
 }
 
 void progress_erase(ProgressLine& progress) {
